The dialog owner test has a single engine window, so it shows that a handle disables that window but not that it picks the right one. If the engine's dialogs took the wrong window for a valid handle, the test would still pass, and a user would see the wrong window locked behind a dialog. Please cover an application with more than one window: only the window whose handle is passed may be disabled while the dialog is up. Also cover the handle of a window that has since been destroyed, which must count as no owner. A failure should say which windows were disabled.

The test crosses five dialogs with four owner handles and samples one thing while each dialog is up: whether `win` is disabled. `OwnerWatch` holds a single `Window*`, and the result is a single bool, `ownerDisabled`, which is compared with the `ownsIt` column of the owner table. Only the row that passes `win->Handle()` expects true.

The gap is in what the true row proves. `win` is the only engine window that the fixture creates, so "the handle's window was disabled" and "some engine window was disabled" are the same observation. The three false rows pass a null handle, a message window's handle and a number that was never given out. None of them is the handle of a different engine window.

A concrete wrong lookup makes this clear. Suppose the provider answered every valid engine handle with the first engine window it knows. Under the present lines the row with `win->Handle()` disables `win`, so `ownerDisabled` is true, `ownsIt` is true, and the check passes. The other three rows name no engine window, so they stay false and pass too. The mistake goes through every round unseen.

With a second window, `other`, and a row that passes `other->Handle()`, the same wrong lookup disables `win`. The watch then records a list holding "win" while the row expects a list holding "other", and the check fails. With a correct lookup the recorded list is exactly "other", and the row passes.

For that the watch has to look at more than one window. I could keep the bool and create one `OwnerWatch` per window, but then two observers would both answer the same dialog, and the `shown` count would have to be checked twice. One watch holding a list of windows keeps one observer per round and one sample per dialog.

What the sample records matters as well. A vector of bools would be enough to compare, but a failure would print something like true and false with no hint of which window is meant. I give each watched window a short name and record the names of those found disabled. Google Test prints a vector of strings by itself, so a failed round shows the expected and the actual windows directly, next to the dialog and owner labels already in the `SCOPED_TRACE`.

The list also catches a case that a single name would hide. If a dialog disabled its owner and another window at once, the recorded list would hold both names and would not equal the single expected one. So the comparison says "this window and no other watched window", which is the property I want to pin down.

The second missing case is a handle that used to be good. Handles are never reused according to the message loop's own contract, so the handle of a destroyed window should name nothing and behave like no owner. That differs from the row with the never-given number, because the engine did know this handle once. A stale entry in whatever table the provider probably looks in would show up here and nowhere else in the present rows.

To build that row I create a short-lived window, keep its handle, call `Destroy()` and release the reference. `Destroy()` ends the platform window while the object stays until it is released, so I do both; the row is about a window that is entirely gone. I assert that the saved handle is not null, because otherwise the row would silently repeat the "no owner" case. I also expect `IsWindow` to be false for it, so that the row really tests what its label says. This happens before the message window is created, so a failed assertion there leaves nothing behind.

The fixture changes with this. `SetUp` now needs two windows and the test needs a third, all made with the same arguments apart from the caption, so I put the creation in a small helper, `MakeWindow`. The size, styles and null owner of `win` stay as they are. `other` must also never be shown, for the reason the existing comment gives: a dialog asked for without an owner must not take it as the window the user works in. `TearDown` destroys `other` before `win`, with the same guard, since a failed assertion in `SetUp` can leave either one empty.

The owner table grows from four rows to six, which with five dialogs makes 30 rounds instead of 20, and the comment over the test has to say so. The `ownsIt` bool becomes a list of expected names: empty for no owner, the message window, the destroyed window and the never-given handle, "win" for the first window and "other" for the second. The test keeps its name, because it still describes both halves of the rule.

None of the existing checks gets weaker. Where a row expected false, it now expects an empty list, which still requires `win` to be enabled and requires the same of `other`. Where it expected true, it now expects exactly "win". The check that `win` is enabled after the call stays, and `other` gets the same check, since a dialog that disabled it and did not restore it would spoil later rounds and be a bug in its own right.

I considered nesting one dialog inside another, with a different owner for each. That would exercise the engine's nested loops more than the handle lookup, and the observer here answers from inside `Shown`, so asking again from there would mix two concerns. Crossing separate owners over the same dialogs is enough for this rule.

The order of the rounds also does useful work. `win`, `other` and the handles without an engine window are passed one after another for each dialog, so an owner remembered from the previous round would appear as an unexpected name in the next. Nothing outside this test has to change: it relies on the engine's documented behaviour that a modal box disables its owner and that a handle naming no engine window gives no owner.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/MessageLoop.h"
@@ -26,31 +29,40 @@
 using zx::vortal::Window;
 
 // Answers every dialog at once (cancel; OK for a message box) and notes
-// whether the window under test was disabled as its owner meanwhile.
+// which of the watched windows were disabled meanwhile.
 class OwnerWatch final : public zx::vortal::DialogObserver {
  public:
-  // The watched window is fixed here, whichever owner handle the dialog gets, so the same check
-  // serves the owners that should have no effect on it.
-  explicit OwnerWatch(Window* window) : window_(window) {}
+  // A window to look at, and the name a failed check prints for it.
+  struct Watched {
+    const char* name;
+    Window* window;
+  };
+  // The watched windows are fixed here, whichever owner handle the dialog gets, so the same check
+  // serves the owners that should have no effect on them.
+  explicit OwnerWatch(std::vector<Watched> windows) : windows_(std::move(windows)) {}
   std::optional<int> Shown(const DialogInfo& info) override {
     // Counted so the test can tell one dialog from none or several.
     ++shown;
-    // Sampled while the dialog is up; by the time the asking call returns, the window is expected
+    // Sampled while the dialog is up; by the time the asking call returns, the windows are expected
     // to be enabled again.
-    ownerDisabled = !window_->IsEnabled();
+    disabled.clear();
+    for (const Watched& w : windows_) {
+      if (!w.window->IsEnabled()) disabled.push_back(w.name);
+    }
     return info.kind == DialogKind::MessageBox ? zx::kIdOk : 2;
   }
   void Ended(const DialogInfo&, int) override {}
   int shown = 0;
-  bool ownerDisabled = false;
+  // The names of the windows found disabled, in the order they were given.
+  std::vector<std::string> disabled;
 
  private:
-  // Borrowed without taking a reference; the fixture's win keeps the window alive for as long as a
-  // watch exists.
-  Window* window_;
+  // Borrowed without taking references; the fixture's win and other keep the windows alive for as
+  // long as a watch exists.
+  std::vector<Watched> windows_;
 };
 
-// Gives each test a headless application, one engine window to serve as owner, and the engine's
+// Gives each test a headless application, two engine windows to serve as owners, and the engine's
 // dialog provider behind the library's dialog calls.
 class DialogOwnerTest : public zx::testing::RootedTest {
  protected:
@@ -61,17 +73,21 @@
     setenv("ZENTRIX_UI", "headless", 1);
     app = Ref<Application>::Adopt(Application::Create(nullptr, L"", 0, nullptr));
     ASSERT_TRUE(app);
-    // Never shown: no dialog takes it as the window the user works in.
-    win = Ref<Window>::Adopt(Window::Create(app.get(), 0, 0, L"owner", 0, 0, 300, 200, nullptr));
+    // Never shown: no dialog takes either as the window the user works in.
+    win = MakeWindow(L"owner");
     ASSERT_TRUE(win);
+    other = MakeWindow(L"other owner");
+    ASSERT_TRUE(other);
     // Installed last: a failed assertion above returns from SetUp, so the provider is set only
-    // once the application and the window exist.
+    // once the application and the windows exist.
     zx::SetDialogProvider(zx::vortal::CreateDialogProvider());
   }
   void TearDown() override {
     // Taken down in reverse order of SetUp. TearDown also runs after an assertion failed in SetUp,
-    // so win may still be empty here.
+    // so win and other may still be empty here.
     zx::SetDialogProvider(nullptr);
+    if (other) other->Destroy();
+    other.Reset();
     if (win) win->Destroy();
     win.Reset();
     app.Reset();
@@ -79,13 +95,31 @@
     RootedTest::TearDown();
   }
 
+  // A top-level window of the engine without an owner, not shown. Empty when it cannot be made.
+  // The caller destroys it.
+  Ref<Window> MakeWindow(const wchar_t* caption) {
+    return Ref<Window>::Adopt(Window::Create(app.get(), 0, 0, caption, 0, 0, 300, 200, nullptr));
+  }
+
   Ref<Application> app;
   Ref<Window> win;
+  // A second window, so that a test can tell the handle's own window from any other.
+  Ref<Window> other;
 };
 
-// Crosses five dialogs with four owners, 20 rounds in all, and expects the window to be disabled
-// only in the rounds that pass its own handle.
+// Crosses five dialogs with six owners, 30 rounds in all, and expects each of the two windows to be
+// disabled only in the rounds that pass its own handle.
 TEST_F(DialogOwnerTest, AnOwnerHandleIsItsWindowAndAnyOtherHandleIsNoOwner) {
+  // A handle the engine did give out, whose window is gone before the first dialog. Handles are
+  // never reused, so it names no window from here on.
+  Ref<Window> brief = MakeWindow(L"brief");
+  ASSERT_TRUE(brief);
+  const zx::Hwnd gone = brief->Handle();
+  brief->Destroy();
+  brief.Reset();
+  // A null handle would only repeat the round without an owner.
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(zx::IsWindow(gone));
   zx::Hwnd message = zx::CreateMessageWindow(L"probe", L"", [](zx::Hwnd, uint32_t, uintptr_t, intptr_t) -> intptr_t {
     return 0;
   });
@@ -93,13 +127,15 @@
   const struct {
     const char* label;
     zx::Hwnd owner;
-    // Whether win should be found disabled while the dialog is up.
-    bool ownsIt;
+    // The watched windows that should be found disabled while the dialog is up.
+    std::vector<std::string> disabled;
   } owners[] = {
-      {"no owner", nullptr, false},
-      {"a window's handle", win->Handle(), true},
-      {"a message window's handle", message, false},
-      {"a handle never given", reinterpret_cast<zx::Hwnd>(uintptr_t{0x7FFF1234}), false},
+      {"no owner", nullptr, {}},
+      {"a window's handle", win->Handle(), {"win"}},
+      {"another window's handle", other->Handle(), {"other"}},
+      {"a message window's handle", message, {}},
+      {"a destroyed window's handle", gone, {}},
+      {"a handle never given", reinterpret_cast<zx::Hwnd>(uintptr_t{0x7FFF1234}), {}},
   };
   const struct {
     const char* label;
@@ -137,13 +173,15 @@
       SCOPED_TRACE(std::string(d.label) + ", " + o.label);
       // A fresh watch each round starts the count at zero. It is removed before it goes out of
       // scope, so no observer pointer is left dangling.
-      OwnerWatch watch(win.get());
+      OwnerWatch watch({{"win", win.get()}, {"other", other.get()}});
       zx::vortal::AddDialogObserver(&watch);
       d.ask(o.owner);
       zx::vortal::RemoveDialogObserver(&watch);
       EXPECT_EQ(watch.shown, 1);
-      EXPECT_EQ(watch.ownerDisabled, o.ownsIt);
+      // The whole list is compared: the owner disabled together with the other window fails too.
+      EXPECT_EQ(watch.disabled, o.disabled);
       EXPECT_TRUE(win->IsEnabled());
+      EXPECT_TRUE(other->IsEnabled());
     }
   }
   // The fixture knows nothing of this window, so the test destroys it itself.
